When the IIR module's section count or type changes while audio runs and the cutoff is modulated, the cascade can filter some samples with the new coefficients on memory left by the old structure, and the memory is then emptied a few samples late. Either effect can be heard as a click. The memory should be empty from the first sample that the new count or type filters.

A count or type event that leaves the running structure as it is should not empty the memory either. Today, resending the current type interrupts the signal.

The handler for parameter changes treats the cascade's memory as something the event decides. A new section count or any type event sets `clearsMemory`, and after the setting is stored the handler posts a design request and then a clear request. `processSample()` takes the design request first and the clear request second, and then filters. If both requests are pending when a sample starts, this works as the comments describe.

The weakness is that storing the setting, posting the design request and posting the clear request are three separate steps. The handler may run on the message thread while the audio thread runs freely between any two of them. The existing comment only promises that the memory is never cleared before the redesign it belongs to. It does not promise that the clear follows before the next sample, and that is what matters to the listener.

There are two gaps. In the narrower one, the audio thread enters `processSample()` after the design request is posted but before the clear request is. It redesigns, finds no clear request and filters the sample with new coefficients on old memory. The next call that sees the clear request empties the memory, so the output is disturbed a second time.

The wider gap needs no design request at all. `updateCoefficients()` reads `sectionCount` and `filterType` directly, and a control tick with a moving modulation input also calls it. If the tick runs just after the handler has stored a new type, it designs for that type on its own. Nothing in that path touches the memory, because clearing is tied to a request that has not been posted yet.

Take a count going from 1 to 4 as an example. The handler stores 4, and then a control tick with a moved cutoff reaches the key comparison. Since 4 differs from `sections.activeSections`, which is 1, the present code stores 4 and designs four sections, while the first section keeps the memory it built up alone. Once the handler's request arrives, the forced update finds every key field equal and returns, and the separate clear request empties the memory after samples have already gone through the mixed state.

The second fault is simpler. The count branch returns early when the count is already stored, but the type branch sets `clearsMemory` whatever the value is. With type 0 stored, an event that sends 0 again clamps to 0, stores 0 and posts both requests. The redesign is skipped because the key matches, yet the memory is still emptied and the running signal is cut for no reason.

Swapping the two posts does not solve it. The audio thread could then take the clear on its own, filter a few samples with the old coefficients, and redesign afterwards on memory that has filled again. Packing count and type into one word with a flag would be heavier, and the control tick would still need its own rule. The sound place for the decision is the code that changes the structure, since it runs on the audio thread and already has the old count and type in the cascade's key fields.

So I put the key comparison, the storing of the key, the design and the conditional clear into one local function, `applyCascadeDesign()`. It computes `structureChanged` before the key fields are overwritten, because afterwards the old count and type are gone. If the structure is the same and cutoff, Q and rate match as well, it returns as the present test does. Otherwise it designs, and it clears the memory only when the count or type differs. No sample can be filtered between the design and the clear, because both happen within one call on the audio thread.

With the new code, the count example ends differently. The control tick finds 4 against 1, designs four sections and empties the memory before it returns, so the next sample starts the four-section cascade clean. When the handler's design request is taken later, count, type, cutoff, Q and rate all match if nothing else moved, and the function returns without touching anything. There is no late second clear, because the handler no longer posts one.

The type branch now works like the count branch: it clamps the value and returns if the result is already stored. An event of 0 with type 0 stored therefore does nothing, and so does an event of 7 when 3 is stored, since 7 clamps to 3. Skipping the design request there is safe, because whoever stored that type posts a request for it.

One consequence is deliberate. If the type goes from 0 to 1 and back to 0 before the audio thread looks, the present code empties the memory, while the new code finds the structure in use unchanged and keeps it. That is right, because no coefficients of type 1 ever ran and the memory still belongs to the design that is running. Cutoff, modulation amount and Q changes keep the memory as before, since they do not enter `structureChanged`.

The clear request itself stays, because `prepare()` also posts it, and there the design may be identical while the memory should still start empty. A comparison of structures would miss that case. A new module also starts with the request raised, which is harmless since its memory is zero anyway. `processSample()` therefore keeps its order of design, clear, filter, and only its comment needs to say who still asks for the clear. The class comment in the header mentions handlers that post a clear, so that phrase should be brought up to date separately.

On cost, the audio thread gains two integer comparisons at most per coefficient update, and `clearState()` is a loop over a fixed array without allocation or locks. It already runs on the audio thread today whenever a clear request is taken. A control tick that only moves the cutoff redesigns without clearing, so a modulated sweep stays continuous.

A test can cover the wide gap without threads. It cables the modulation input, sets a non-zero amount and filters a few non-zero samples, then sends a type change, moves the modulation input and runs the control tick before any further sample. Reading the cascade at that point should show the new type and zero memory in every section, whereas the present code still holds the old memory there. A second test should resend the current type during a running signal and compare the output with a twin module that receives no event. A third should keep checking that a cutoff change leaves the memory in place and that `prepare()` empties it.

@@ -1,9 +1,10 @@
 /*
  * Filters audio through a cascade of sections whose number, type, cutoff and Q are settings, with
- * the cutoff following the modulation input. Handlers store clamped settings and post requests
- * that processSample() takes up: first a redesign through designIfRequested(), then a clearing of
- * the cascade's memory, then the sample itself. updateCoefficients() skips the design when nothing
- * relevant moved, comparing against values kept in the cascade.
+ * the cutoff following the modulation input. Handlers store clamped settings and post a design
+ * request that processSample() takes up through designIfRequested() before it filters.
+ * updateCoefficients() skips the design when nothing relevant moved, comparing against values kept
+ * in the cascade; a design with another section count or type empties the cascade's memory in the
+ * same call. prepare() asks for empty memory by a request of its own.
  */
 #include "processors/filters/IIRProcessor.h"
 
@@ -17,6 +18,40 @@
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// Audio thread: brings the cascade to the given design, whose values are already limited. The
+// settings, the coefficients and, for another structure, the memory change in this one call, so
+// no sample can run new coefficients on memory that another structure left behind.
+void applyCascadeDesign (IirCascade& cascade, std::int32_t count, float cutoffHz, float q, std::int32_t type,
+                         float sampleRateHz) noexcept
+{
+    // Compared with the design in use, before its settings are overwritten below.
+    const auto structureChanged = count != cascade.activeSections || type != cascade.type;
+
+    // The limited values are compared, so a graph rate going from 0 to NaN changes nothing: both
+    // design at 44100 Hz.
+    if (! structureChanged && cutoffHz == cascade.cutoffHz && q == cascade.q && sampleRateHz == cascade.sampleRateHz)
+        return;
+
+    // These fields are the key for the tests above and must be stored together with each design;
+    // one left out would cause needless redesigns or hide a needed one.
+    cascade.activeSections = count;
+    cascade.cutoffHz = cutoffHz;
+    cascade.q = q;
+    cascade.type = type;
+    cascade.sampleRateHz = sampleRateHz;
+    designButterworthCascade (cascade, count, cutoffHz, q, type, sampleRateHz);
+
+    // The old contents belong to a different structure. A new cutoff, Q or rate keeps them, so the
+    // signal runs on through a sweep.
+    if (structureChanged)
+        cascade.clearState();
+}
+
+} // namespace
 
 IIRProcessor::IIRProcessor (Loomwork::Graph* owner) : ModulatedCutoffFilter (owner) {}
 
@@ -64,11 +99,9 @@
     if (parameter == nullptr)
         return;
 
-    // A section count or type event asks for empty memory, because the old contents belong to a
-    // different structure. Cutoff, amount and Q events keep it, so the signal runs on through a
-    // sweep.
-    auto clearsMemory = false;
-
+    // Settings are only stored here and a redesign asked for. Whether the cascade's memory must go
+    // is decided with the design: a clearing asked for from here could be taken up some samples
+    // after the new coefficients.
     if (parameter == sectionsParameter)
     {
         // An out-of-range count is written back, so that the parameter shows the number in use: 0
@@ -77,17 +110,21 @@
         if (count != parameter->intValue)
             parameter->setIntValue (count);
 
-        // The count in use already: neither a redesign nor a cleared memory.
+        // The count stored already: nothing to redesign.
         if (count == sectionCount.get())
             return;
 
         sectionCount.set (count);
-        clearsMemory = true;
     }
     else if (parameter == typeParameter)
     {
-        filterType.set (std::clamp (parameter->intValue, 0, 3));
-        clearsMemory = true;
+        const auto type = std::clamp (parameter->intValue, 0, 3);
+
+        // The type stored already: nothing to redesign.
+        if (type == filterType.get())
+            return;
+
+        filterType.set (type);
     }
     else if (parameter == frequencyParameter)
     {
@@ -106,10 +143,8 @@
         return;
     }
 
-    // Posted in this order, the memory is never cleared before the redesign it belongs to.
+    // Posted after the setting is stored, so the audio thread that takes the request sees it.
     designRequests.post();
-    if (clearsMemory)
-        clearRequests.post();
 }
 
 void IIRProcessor::prepare (const std::vector<Loomwork::Uuid>& audioInputIds, const std::vector<Loomwork::Uuid>& audioOutputIds)
@@ -158,29 +193,20 @@
     const auto count = std::clamp (sectionCount.get(), 1, IirCascade::maximumSections);
     const auto type = filterType.get();
 
-    // The limited values are compared, so a graph rate going from 0 to NaN changes nothing: both
-    // design at 44100 Hz.
-    if (count == sections.activeSections && designCutoffHz == sections.cutoffHz && q == sections.q && type == sections.type
-        && rateHz == sections.sampleRateHz)
-        return;
-
-    // These fields are the key for the test above and must be stored together with each design;
-    // one left out would cause needless redesigns or hide a needed one.
-    sections.activeSections = count;
-    sections.cutoffHz = designCutoffHz;
-    sections.q = q;
-    sections.type = type;
-    sections.sampleRateHz = rateHz;
-    designButterworthCascade (sections, count, designCutoffHz, q, type, rateHz);
+    // A control tick whose cutoff moved gets here with whatever count and type are stored, perhaps
+    // before the request for them is posted. The memory is therefore handled with the design and
+    // not with the request.
+    applyCascadeDesign (sections, count, designCutoffHz, q, type, rateHz);
 }
 
 void IIRProcessor::processSample() noexcept
 {
-    // With both requests pending, the new coefficients are in place and the memory is empty before
-    // this sample is filtered; clearing after process() would let one sample mix old memory with
-    // the new design.
+    // A redesign for another section count or type has emptied the memory when this returns.
     designIfRequested();
 
+    // Raised by prepare(), and once by a new module: the memory must start empty there although
+    // the design may be the same. Taken before process(), so that this sample already runs on
+    // empty memory.
     if (clearRequests.take())
         sections.clearState();
 
